When the main session's manifest gives a farm we already know a different price file code, the merge can keep a price date earned under the old price file, so the new prices look already taken. After such a change, each of its files should stop relying on that old date.

UpdateFromManifest brings the main session's manifest into a read-only session. For each file, the last step on the price date only ever raises Current: it takes the source's date when that is later and otherwise keeps ours. That is right while both dates refer to the same price file. Once the farm's PriceFileCode differs, our date describes another price file, and keeping it makes the new prices look older than what the file already has. Take our price date as 60, the source's as 0 because its prices are due again, and the modified date as 40 on both sides. Today the result is 60.

I compare the codes before FindOrCreateByID, while the farm still holds its earlier code. Only a farm that FindByID already finds can count as changed. A farm met for the first time has no earlier price file, and its default code could differ from the source's without meaning anything, so its files keep the present outcome. When the code has changed, I call Touch on the price date, which sets Current to 0, and then let the existing comparison take the source's date.

The place of the Touch matters. The block above can set Current to the source's modified date, so touching before it would lose the reset. With our modified date 30 against 40 and a source price date of 0, today's result is 40; touching afterwards gives 0. If the source has already taken the new prices at 50, the result is 50. There is one exception: if our version has the later modified date, the source's price date describes a different version of the file. Ours then stays at 0, because 50 would claim prices that our version probably does not contain.

A test should pin those values for a known farm with a changed code, including our later version staying at 0. It should also check that the example in the comment, 60 and 30 against 50 and 40, still gives 50 with an unchanged code, and that a newly met farm gets the same dates as today. The caller that merges the main manifest needs no change, since the signature stays as it is.

@@ -188,6 +188,10 @@
   TCloudFarmList& sources = ASource.GetFarms();
   for (int f = 0; f < sources.GetCount(); ++f) {
     const TCloudFarm& source = *sources.GetFarm(f);
+    // Compared before the farm takes the source's values. A farm met for the first time has no
+    // earlier price file, so its code does not count as changed.
+    const TCloudFarm* known = FFarms->FindByID(source.GetID());
+    const bool priceChanged = known && known->GetPriceFileCode() != source.GetPriceFileCode();
     TCloudFarm& farm = *FFarms->FindOrCreateByID(source.GetID());
     farm.SetName(source.GetName());
     farm.SetUserRole(source.GetUserRole());
@@ -238,10 +242,18 @@
             file.SetLongTerm(fromFile.GetLongTerm());
             file.GetPriceDate().Current().SetValue(fromFile.GetModifiedDate().GetValue());
           }
+          // Our price date belongs to the earlier price file once the farm's code has changed.
+          // Touched after the block above, so that the block does not overwrite the touch.
+          if (priceChanged) file.GetPriceDate().Touch();
+          // The source's price date holds for the source's version, so a later version of ours
+          // stays touched instead of taking it.
+          const bool stayTouched =
+              priceChanged && file.GetModifiedDate().GetValue() > fromFile.GetModifiedDate().GetValue();
           // Runs after the block above, which may have reset the price date. With our price date
           // 60 and modified date 30 against 50 and 40 in the source, the block sets 40 and this
           // line raises it to 50.
-          if (fromFile.GetPriceDate().Current().GetValue() > file.GetPriceDate().Current().GetValue())
+          if (!stayTouched &&
+              fromFile.GetPriceDate().Current().GetValue() > file.GetPriceDate().Current().GetValue())
             file.GetPriceDate().Current().SetValue(fromFile.GetPriceDate().Current().GetValue());
           // The status is not tied to the dates: it follows the source even when our version is
           // the later one, unless it was changed here.
